ShownTiles and WantedTiles each work out for themselves which tiles the World Map draws: the copies of the world, the zoom, the early exits and the loop over the copies. If one changes without the other, the map would fetch tiles other than those it draws. Smaller rules are repeated too: how a tile number is kept on the grid in TilesInView, how a screen row becomes a latitude there, and where a piece's top and bottom lie on the screen. Please have each of these stated once, with the results and the order of tiles unchanged.

ShownTiles and WantedTiles open with the same steps. Both call WorldMapCopies, return empty when there are no copies, take the zoom from DrawnTileZoom on the first copy, return empty when that zoom is negative, and then call TilesInView for every copy. They differ only in what they do with the resulting pieces. ShownTiles pairs each one with a stand-in, while WantedTiles gathers them into one vector and sorts it by distance from the middle of body.

The two answers have to agree. The World Map view paints what ShownTiles returns, and the main window asks for what WantedTiles returns. If somebody changed the choice of zoom in one function and forgot the other, the window would load tiles of one zoom while the painter looked for tiles of another. Nothing in the present code ties the two together except that the lines happen to match.

I therefore want one function in the anonymous namespace, DrawnPieces, which returns the pieces of every copy at the drawn zoom, or an empty vector when no tiles are drawn. ShownTiles then becomes a loop over that result, and WantedTiles begins with the finished vector and goes straight on to sorting it. Both early exits move into DrawnPieces. An empty vector gives ShownTiles nothing to loop over and WantedTiles nothing to sort, so both still return empty.

A tempting alternative is to build WantedTiles on top of ShownTiles, since ShownTiles already has the pieces. That would run FindTileStandIn for every tile only to discard the answer, because WantedTiles climbs to larger tiles by a different rule: it stops at the first tile that is not yet known or has a picture, not only at one with a picture. Sharing only the pieces keeps the two lookups separate, which is right because they answer different questions.

Order matters here. WantedTiles uses std::stable_sort, so pieces equally far from the middle keep the order in which they were gathered. DrawnPieces goes through the copies in the order WorldMapCopies gives them and appends each copy's pieces in the order TilesInView gives them, exactly as both functions do today. Ties therefore resolve as before, and ShownTiles lists its tiles in the same sequence.

On cost, WantedTiles currently copies each piece, with its vector of strips, out of the per-copy result, whereas DrawnPieces moves it. ShownTiles gains one intermediate vector, but its pieces are moved into that vector and moved again into the ShownTile, so no strips are copied. The loop by reference over a returned vector is the form ShownTiles already uses, and the temporary lives until the loop ends.

The second repetition is a piece's vertical extent. TilesHideBody reads strips.front().screenTop and strips.back().screenBottom, and the farness lambda in WantedTiles reads the same two expressions. Both rely on the strips running from the north, a rule that the TilePiece comment states. PieceTop and PieceBottom put that reliance in one place and let the two callers say what they mean.

Those helpers assume at least one strip, just as the present expressions do. TilesInView probably never returns a piece without strips, so I am not adding a check that would suggest otherwise. The arithmetic also stays as it is. With a body from 0 to 480, middleY is 240; a piece whose first strip starts at 40 and whose last strip ends at 296 gives 336 / 2.0 - 240, which is -72, both under the present expression and through the helpers.

The third repetition is in TilesInView, where firstColumn, lastColumn, firstRow and lastRow each cast to int and clamp between 0 and last. TileNumber takes a fractional position and the zoom, floors it and clamps it to the grid. MercatorColumn gives the fractional column of a longitude, so that columns read the way rows already do with MercatorRow. The local last is then no longer needed, while side stays because columnEdge divides by it.

lastColumn is the one of the four that differs, and I have to keep that difference. It takes the ceiling and subtracts one, so that a view ending exactly on a column boundary does not include the next column. I pass the ceiling minus one to TileNumber; that value is already whole, so flooring it changes nothing. Subtracting before the conversion to int instead of after it gives the same number, because a column position never exceeds the grid's side, and at these zooms a double holds such whole numbers exactly. A short comment there records why this line is unlike its neighbours.

Take zoom 2, where the grid is four tiles a side, with west at -180 and east at 0. Today firstColumn is 0, and lastColumn is the ceiling of 2 minus 1, which is 1. The new lines compute the same position 2, pass 1 to TileNumber and get 1. With east at 1 degree the position is about 2.01, its ceiling is 3, and both forms give column 2. If east is 180, the position is 4 and both give 3, the last column, without the clamp having to act.

The remaining repetition is the conversion from a screen row to a latitude. north and south both call YToLatitude with placement.y0 minus an edge of body and with placement.distance. That is the inverse of what ScreenRow computes, so I put LatitudeOfScreenRow directly below ScreenRow, where the two signs can be compared at a glance. The limits at kCutLatitude remain in TilesInView, since they belong to the map's extent and not to the conversion.

I considered folding the two longitude lines, west and east, into a helper as well, but they are short, and perDegree is needed by columnEdge anyway. All the new functions stay in the anonymous namespace, so the header and every caller are untouched. DrawnPieces can call DrawnTileZoom and TilesInView from up there because the header already declares them.

No behaviour is meant to change, so the existing tests for TilesInView, TilesHideBody and the zoom functions are the first safeguard. A useful addition would pin the agreement itself: with an empty TileImages, the first key WantedTiles returns should be among the keys ShownTiles lists for the same app and body, and both should be empty when tileZooms.highest is -1. A case with a view ending exactly on a column boundary would guard the ceiling in lastColumn, the detail most easily lost in a later tidy-up.

@@ -25,6 +25,11 @@
 
 double ScreenRow(const AppState& app, const MapPlacement& placement, double latitude) {
     return placement.y0 - app.projection.LatitudeToY(latitude, placement.distance);
+}
+
+// The inverse of ScreenRow, within the latitudes the projection covers.
+double LatitudeOfScreenRow(const AppState& app, const MapPlacement& placement, double row) {
+    return YToLatitude(app.projection, placement.y0 - row, placement.distance);
 }
 
 double ScreenRowOfTileRow(const AppState& app, const MapPlacement& placement, double row, int z) {
@@ -69,6 +74,44 @@
     return strips;
 }
 
+// The fractional Web Mercator column of a longitude at zoom z.
+double MercatorColumn(double longitude, int z) {
+    return (longitude + 180) / 360 * GridSide(z);
+}
+
+// The number of the tile that a fractional column or row at zoom z falls
+// in, kept within the grid.
+int TileNumber(double position, int z) {
+    const int last = static_cast<int>(GridSide(z)) - 1;
+    return std::clamp(static_cast<int>(std::floor(position)), 0, last);
+}
+
+// The screen rows a piece reaches from and to; its strips run from the north.
+int PieceTop(const TilePiece& piece) {
+    return piece.strips.front().screenTop;
+}
+
+int PieceBottom(const TilePiece& piece) {
+    return piece.strips.back().screenBottom;
+}
+
+// The pieces of every copy of the world that show in body at the drawn
+// zoom, copy by copy; none while the map shows no tiles. What is painted and
+// what is asked for both come from here, so that they agree.
+std::vector<TilePiece> DrawnPieces(const AppState& app, const Rect& body) {
+    std::vector<TilePiece> pieces;
+    const std::vector<MapPlacement> copies = WorldMapCopies(app, body);
+    if (copies.empty()) return pieces;
+    const int z = DrawnTileZoom(app, copies.front());
+    if (z < 0) return pieces;
+    for (const MapPlacement& copy : copies) {
+        for (TilePiece& piece : TilesInView(app, copy, body, z)) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 TileKey Parent(const TileKey& key) {
     return {key.z - 1, key.x / 2, key.y / 2};
 }
@@ -104,21 +147,16 @@
     const double perDegree = WorldWidth(placement, app) / 360.0;
     const double west = std::max(-180.0, (body.left - placement.x0) / perDegree);
     const double east = std::min(180.0, (body.right - placement.x0) / perDegree);
-    const MapProjection& projection = app.projection;
-    const double north = std::min(
-        kCutLatitude, YToLatitude(projection, placement.y0 - body.top, placement.distance));
-    const double south = std::max(
-        -kCutLatitude, YToLatitude(projection, placement.y0 - body.bottom, placement.distance));
+    const double north = std::min(kCutLatitude, LatitudeOfScreenRow(app, placement, body.top));
+    const double south = std::max(-kCutLatitude, LatitudeOfScreenRow(app, placement, body.bottom));
     std::vector<TilePiece> pieces;
     if (west >= east || south >= north) return pieces;
     const double side = GridSide(z);
-    const int last = static_cast<int>(side) - 1;
-    const int firstColumn =
-        std::clamp(static_cast<int>(std::floor((west + 180) / 360 * side)), 0, last);
-    const int lastColumn =
-        std::clamp(static_cast<int>(std::ceil((east + 180) / 360 * side)) - 1, 0, last);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(MercatorRow(north, z))), 0, last);
-    const int lastRow = std::clamp(static_cast<int>(std::floor(MercatorRow(south, z))), 0, last);
+    const int firstColumn = TileNumber(MercatorColumn(west, z), z);
+    // A view that ends on a column's west edge does not show that column.
+    const int lastColumn = TileNumber(std::ceil(MercatorColumn(east, z)) - 1, z);
+    const int firstRow = TileNumber(MercatorRow(north, z), z);
+    const int lastRow = TileNumber(MercatorRow(south, z), z);
     const auto columnEdge = [&](int x) {
         return ClampCoordinate(placement.x0 + (x / side * 360.0 - 180.0) * perDegree);
     };
@@ -148,15 +186,9 @@
 
 std::vector<ShownTile> ShownTiles(const AppState& app, const Rect& body, const TileImages& images) {
     std::vector<ShownTile> shown;
-    const std::vector<MapPlacement> copies = WorldMapCopies(app, body);
-    if (copies.empty()) return shown;
-    const int z = DrawnTileZoom(app, copies.front());
-    if (z < 0) return shown;
-    for (const MapPlacement& copy : copies) {
-        for (TilePiece& piece : TilesInView(app, copy, body, z)) {
-            const TileStandIn standIn = FindTileStandIn(images, piece.key, app.tileZooms.lowest);
-            shown.push_back({std::move(piece), standIn});
-        }
+    for (TilePiece& piece : DrawnPieces(app, body)) {
+        const TileStandIn standIn = FindTileStandIn(images, piece.key, app.tileZooms.lowest);
+        shown.push_back({std::move(piece), standIn});
     }
     return shown;
 }
@@ -169,8 +201,8 @@
         const TilePiece& piece = tile.piece;
         reach.left = std::min(reach.left, piece.left);
         reach.right = std::max(reach.right, piece.right);
-        reach.top = std::min(reach.top, piece.strips.front().screenTop);
-        reach.bottom = std::max(reach.bottom, piece.strips.back().screenBottom);
+        reach.top = std::min(reach.top, PieceTop(piece));
+        reach.bottom = std::max(reach.bottom, PieceBottom(piece));
     }
     // The pieces of each copy form a whole grid and the copies abut, so
     // reaching the edges is covering.
@@ -180,22 +212,13 @@
 
 std::vector<TileKey> WantedTiles(const AppState& app, const Rect& body, TileImages& images) {
     std::vector<TileKey> wanted;
-    const std::vector<MapPlacement> copies = WorldMapCopies(app, body);
-    if (copies.empty()) return wanted;
-    const int z = DrawnTileZoom(app, copies.front());
-    if (z < 0) return wanted;
-    std::vector<TilePiece> shown;
-    for (const MapPlacement& copy : copies) {
-        std::vector<TilePiece> pieces = TilesInView(app, copy, body, z);
-        shown.insert(shown.end(), pieces.begin(), pieces.end());
-    }
+    std::vector<TilePiece> shown = DrawnPieces(app, body);
     // The tiles in the middle of the map come first: that is where the eye is.
     const double middleX = (body.left + body.right) / 2.0;
     const double middleY = (body.top + body.bottom) / 2.0;
     const auto farness = [&](const TilePiece& piece) {
         const double x = (piece.left + piece.right) / 2.0 - middleX;
-        const double y =
-            (piece.strips.front().screenTop + piece.strips.back().screenBottom) / 2.0 - middleY;
+        const double y = (PieceTop(piece) + PieceBottom(piece)) / 2.0 - middleY;
         return x * x + y * y;
     };
     std::stable_sort(shown.begin(), shown.end(), [&](const TilePiece& a, const TilePiece& b) {
